Themes cannot share styling through YAML merge keys. An entry written as `h2: { <<: *heading, color: "#50A14F" }` keeps its own colour, but everything it should take from `heading` is silently lost. The same happens to a `<<` directly under `highlights` or at the top of the theme, so authors must repeat the same settings for node type after node type.

Please honour `<<` in those three places, with one mapping or a list of mappings, including mappings that merge others themselves. Keys written in the mapping itself must win, and a theme that merges itself must still load.

The parser reads a mapping by asking it directly for a key. `parseEntry` does `node["color"]`, and `parseDocument` does `root["fontSize"]`, `root["lineHeight"]` and `root["highlights"]`. None of these lookups considers `<<`. As far as I know, yaml-cpp keeps that key as an ordinary one after loading, so the merged mapping sits in the tree and nobody consults it.

The loss is silent in all three places. In an entry, a colour that exists only in the merged mapping looks like a missing key, so no foreground is set. Under `highlights`, the loop meets `<<` as a key, `nodeTypeNamed` finds no node type for it, and the loop moves on. At the root, a merged `fontSize` or `lineHeight` simply stays unset.

Anchors and aliases already work, because they are part of loading. An author can therefore reuse a whole entry with `h1: *heading`, but cannot reuse it with one difference. That is the normal need in a theme, where several headings share most of their style and differ in colour.

I considered rewriting the tree before parsing, by copying merged keys into each mapping. I decided against it because yaml-cpp nodes are references: writing into a mapping that is anchored changes it for everyone who aliases it. The existing comment about indexing a mutable node also warns that such access adds missing keys. Resolving merges while reading leaves the tree untouched.

So I introduce a small class, `MergedMapping`, which holds a list of layers in order of precedence. The first layer is the mapping itself, followed depth first by the mappings it merges. Its `operator[]` returns the value from the first layer that defines the key. With that operator, `parseEntry` can wrap its argument and name the wrapper `node`, and a read such as `node["color"]` keeps its present form.

Depth-first order gives the precedence that YAML's merge key convention asks for. If an entry merges `[*a, *b]` and `a` itself merges `c`, the layers are the entry, `a`, `c`, then `b`. A key from `c` beats the same key from `b`, because `c` counts as part of `a`. A list element that is no mapping is ignored, which matches how this parser treats other values of the wrong form.

A merge can also point back at the mapping that contains it, as in `h1: &a { <<: *a, color: "#E45649" }`. Following that blindly would recurse without end. Before adding a layer I compare it with those already collected, using yaml-cpp's `is()`, and skip it if it is there. Skipping loses nothing, because the earlier occurrence already has the higher precedence. It also keeps a mapping that is reachable by many routes from being walked repeatedly.

Presence decides precedence, not readability. If an entry writes `color: ~` and merges a mapping with a colour, `operator[]` returns the null and `colourValue` gives `nullopt`, so the foreground stays unset. That gives authors a way to decline one merged field. Falling through to the merged value on an unreadable one would make a typo pick up a different colour, which is harder to understand.

Only a plain `<<` counts as a merge key. I check it with `isPlainScalar`, so a quoted `"<<"` stays ordinary text, in line with how the file separates quoted and unquoted scalars. Going through the items instead of looking the key up once also means that a mapping with two separate `<<` lines gets both merges, in the order in which they are written.

The `highlights` mapping needs more care than a plain lookup, because its keys are normalised: `code_block` and `codeBlock` name the same type. Comparing raw keys across layers would miss that. I therefore record in `named` which node types have appeared, and take a copy called `namedBefore` when each layer starts. A type named in an earlier layer is skipped, while within one layer a later usable entry still replaces an earlier one, as it does today.

Take a theme whose `heading` anchor is `{ color: "#E45649" }`, with `h1: { <<: *heading }` and `h2: { <<: *heading, color: "#50A14F" }`. At present `node["color"]` finds nothing for `h1`, so its foreground is unset, while `h2` gets red 80, green 161 and blue 79. With the layers, `h1` gets red 228, green 86 and blue 73, and `h2` keeps its own colour because its own mapping is the first layer.

At the root, suppose an anchored `base` holds `fontSize: 15` and `lineHeight: 1.5`, and the document merges it and writes `fontSize: 17`. Today the result is a `fontSize` of 17 and no `lineHeight`. Afterwards it is 17 and 1.5. Merging stays shallow: if `highlights` merges a mapping that has an `h1` and also writes its own `h1`, the own entry replaces the merged one whole. Authors who want to combine the two put `<<` inside the entry.

A theme without merge keys should read as before. `MergedMapping` then has exactly one layer, so each lookup asks the same mapping as now. A `highlights` value that is a list gives no layers, the loop does not run, and the config comes back with whatever the root supplied. The root check that throws `FormatError` for something that is no mapping stays ahead of all of this, and a missing key still answers false to `IsDefined()`.

Tests should cover a merge in each of the three places, a list in which the first mapping wins, and a mapping that merges another in turn. I would also pin down an own `h1: ~` that suppresses a merged `h1`, an own `code_block` that beats a merged `codeBlock`, a quoted `"<<"` that has no effect, and the self-merging `h1`, which must return with its colour set. The existing case `highlights: [1, 2]` already guards the list form.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML text of a theme into a HighlightTextStyleConfig. parseFromFile reads the file and
  * hands its text to parseFromString, which loads the YAML tree and passes it to parseDocument;
- * that one walks the "highlights" mapping and has parseEntry build an entry per node type. The
+ * that one walks the "highlights" mapping and has parseEntry build an entry per node type. Both
+ * read their mappings through MergedMapping, which resolves YAML merge keys ("<<"). The
  * small readers at the top return nullopt for a value of the wrong kind, so one bad value is
  * skipped while the rest of the theme still loads. A missing file, broken YAML or a root that is
  * no mapping throws instead.
@@ -18,7 +19,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,56 @@
     return names;
 }
 
+// A mapping together with those it takes in through merge keys: "<<" holds one mapping or a list
+// of them, and each may merge others in turn. The YAML tree itself is left as it was loaded.
+class MergedMapping {
+public:
+    // A node that is no mapping gives no layers.
+    explicit MergedMapping(const YAML::Node& node) { addLayer(node); }
+
+    bool isEmpty() const { return m_layers.empty(); }
+
+    // In order of precedence: the mapping itself, then the merged ones, depth first.
+    const std::vector<YAML::Node>& layers() const { return m_layers; }
+
+    // The value in the first layer that has the key, even if it is null or of the wrong kind: a
+    // key written in the mapping itself always hides a merged one. Layers are indexed as const
+    // nodes, since indexing a mutable one would add the missing keys.
+    YAML::Node operator[](const std::string& key) const {
+        for (const YAML::Node& layer : m_layers) {
+            const YAML::Node value = layer[key];
+            if (value.IsDefined())
+                return value;
+        }
+        return YAML::Node(YAML::NodeType::Undefined);
+    }
+
+private:
+    void addLayer(const YAML::Node& node) {
+        if (!node.IsDefined() || !node.IsMap())
+            return;
+        // An alias can lead back to a mapping that is already here, even to the one being read.
+        // Its first place has the higher precedence, so the repeat adds nothing.
+        const auto isSame = [&node](const YAML::Node& layer) { return layer.is(node); };
+        if (std::any_of(m_layers.cbegin(), m_layers.cend(), isSame))
+            return;
+        m_layers.push_back(node);
+        for (const auto& item : node) {
+            // A quoted "<<" is ordinary text.
+            if (!isPlainScalar(item.first) || item.first.Scalar() != "<<")
+                continue;
+            if (item.second.IsSequence()) {
+                for (const YAML::Node& element : item.second)
+                    addLayer(element);
+            } else {
+                addLayer(item.second);
+            }
+        }
+    }
+
+    std::vector<YAML::Node> m_layers;
+};
+
 // Lets keys differ in case and underscores: "code_block" and "codeBlock" both become "codeblock".
 QString normalisedName(QString name) {
     return name.remove(QLatin1Char('_')).toLower();
@@ -168,9 +221,11 @@
 }
 
 // Fields are read independently, and an absent or unreadable one leaves its property unset, so the
-// inherited value shows through when the entry is merged.
-std::optional<HighlightThemeEntry> parseEntry(const YAML::Node& node) {
-    if (!node.IsDefined() || !node.IsMap())
+// inherited value shows through when the entry is merged over the current style. A field counts as
+// absent only if the mappings behind the entry's merge keys lack it too.
+std::optional<HighlightThemeEntry> parseEntry(const YAML::Node& source) {
+    const MergedMapping node(source);
+    if (node.isEmpty())
         return std::nullopt;
     HighlightThemeEntry entry;
     if (const auto colour = colourValue(node["color"]))
@@ -209,7 +264,7 @@
     return entry;
 }
 
-// Reads through a const node: indexing a mutable one would add the missing keys.
+// Merge keys work at the root and under "highlights" as well as inside an entry.
 HighlightTextStyleConfig parseDocument(const YAML::Node& root) {
     HighlightTextStyleConfig config;
     // An empty document is no error at this level; readTheme decides afterwards whether the file
@@ -219,21 +274,27 @@
     if (!root.IsMap())
         throw FormatError(QStringLiteral("the Markdown theme is not a YAML mapping"));
 
-    config.fontSize = numberValue(root["fontSize"]);
-    config.lineHeight = numberValue(root["lineHeight"]);
-    const YAML::Node highlights = root["highlights"];
-    if (!highlights.IsDefined() || !highlights.IsMap())
-        return config;
-    // Unknown names are skipped without a message. If two keys normalise to the same type, the
-    // later usable entry replaces the earlier one.
-    for (const auto& item : highlights) {
-        if (!isScalar(item.first))
-            continue;
-        const auto type = nodeTypeNamed(QString::fromStdString(item.first.Scalar()));
-        if (!type)
-            continue;
-        if (auto entry = parseEntry(item.second))
-            config.setEntry(*type, std::move(*entry));
+    const MergedMapping document(root);
+    config.fontSize = numberValue(document["fontSize"]);
+    config.lineHeight = numberValue(document["lineHeight"]);
+    // Without a "highlights" mapping there are no layers, and the loop finds nothing.
+    const MergedMapping highlights(document["highlights"]);
+    // Unknown names are skipped without a message. If two keys of one layer normalise to the same
+    // type, the later usable entry replaces the earlier one. A type named in an earlier layer, even
+    // with an unusable entry, is not taken from a later one.
+    std::array<bool, kMdNodeTypeCount> named{};
+    for (const YAML::Node& layer : highlights.layers()) {
+        const auto namedBefore = named;
+        for (const auto& item : layer) {
+            if (!isScalar(item.first))
+                continue;
+            const auto type = nodeTypeNamed(QString::fromStdString(item.first.Scalar()));
+            if (!type || namedBefore[std::size_t(*type)])
+                continue;
+            named[std::size_t(*type)] = true;
+            if (auto entry = parseEntry(item.second))
+                config.setEntry(*type, std::move(*entry));
+        }
     }
     return config;
 }
